The boot-unit tests say that a plan names what the install then writes, but they never compare the two. The plan test checks lists without installing what they announce, and the test for a unit starting another copy looks only at the last planned entry. A plan that names too much, or an install that writes something unannounced, could pass. Have the tests check plans against the actual file changes, including combinations of a current or stale copy with a missing, current, operator-edited or foreign unit, and an install after an uninstall. Keep the existing coverage.

The comment on PlanNamesWhatAnInstallWouldWrite promises that a check reports what the install then writes, and nothing once it has. The body does not hold the two sides together. It installs once, asks for plans in several states, and compares each plan with a list written by hand. After the running installer gets its v2 text, the test expects a plan with one refresh entry and never installs from that state.

UnitStartingAnotherCopyIsWrittenAnewAndReloaded does plan and install from the same state, but it looks only at planned.back(). The first case has no copy yet, so its plan holds a refresh entry and then the rewrite entry. The other two cases find the copy made by the first install and need the rewrite alone. The present check treats these plans alike, because only the last entry counts.

A concrete input shows the gap. Take the case with no ExecStart, where the copy is current. If PlanSystemdService returned a refresh of the copy followed by the rewrite of the unit, planned.back() would still be the rewrite and the check would pass. The operator would be told about a copy that nobody is going to replace. With a comparison of the whole plan, the expected value is the rewrite entry alone, and that wrong answer fails.

The opposite error is just as easy to miss. An install that quietly rewrote the unit while refreshing a stale copy would not disturb the plan test, because that test stops after the plan. SecondInstallRefreshesOnlyTheCopy guards the files for one edited unit, yet it never asks what the plan says about that unit. So the two operations are each tested, but their agreement is not.

I want one fixture method that takes both readings from the same starting state. InstallAsPlanned reads the copy and the unit, asks for the plan, checks that planning left both files alone, installs, and reads them again. From the differences it builds a list in the plan's own form: refresh for a changed copy, and create or rewrite for a changed unit, depending on whether one was there before. It expects that list to equal the plan and returns it, so each test also states the exact list it wants.

Returning the list matters. Agreement alone would be satisfied by a plan and an install that are wrong in the same way, for example when both leave a foreign unit alone. With the expected list in the test, a stale copy beside a foreign unit must give a refresh entry and then a rewrite entry, and nothing else will do. The order is covered too, since the plans are vectors and the copy comes before the unit.

Missing files need care. ReadFile returns an empty string when a file cannot be read, so it cannot tell a missing file from an empty one. A small Content function returns an empty optional for a path that does not exist, and that also decides between create and rewrite. The comparison is by content, so it would not notice an install that wrote identical bytes again. That is acceptable here, because the plan speaks of files that need to change, and a timestamp check would be fragile on a fast filesystem.

The commands are the other visible effect of an install. InstallAsPlanned clears runner.requests before it plans, so what the runner holds afterwards belongs to that plan and install and not to an earlier step. The test for another copy already clears the list at that point and expects exactly one daemon-reload, which means planning runs no command for a unit that is to be rewritten. I expect the same of the other states, since planning is meant to change nothing and probably only reads files.

The main addition is a table of eight cases: a current or a stale copy, each with a missing unit, the current unit, the operator's edited unit and a unit from another installation. Expected writes and commands stand side by side. A missing unit leads to systemctl enable, a foreign one to systemctl daemon-reload, and a current or edited one to no command. These outcomes extend what the existing tests already establish for the separate states.

Every case begins with an ordinary install and then alters the unit or the running installer. I prefer that to writing the copy into place by hand. PodmanGetsCopyUnitAndEnable expects the installed copy to have mode 0700, and a file from WriteFile would probably get other permissions, so a hand-made copy might be a state that no real install leaves. The stale cases put their own name into the installer script, which makes its text differ from whatever an earlier case installed.

The edited unit is now needed in two tests, so its text moves into the fixture as EditedUnit. It keeps the "-" prefix before the path in ExecStart, together with the reason for it. For a stale copy and this unit the expected list is a single refresh entry, whereas today only the install half of that statement is checked. CopyPath and UnitPath similarly replace path expressions that several tests would otherwise repeat when they build expected plans.

The plan test keeps its hand-written expectations before the first install, along with the checks that planning creates no file. Each later step then goes through InstallAsPlanned. One detail needs attention: the last check today runs while the copy is older than the script in bin. Once the v2 step really installs, that difference disappears, so I write a v3 script before selfExecutable is pointed at the copy. The expected result is still an empty plan, and now also an install that changes neither file.

An install after an uninstall deserves its own test. Once both files are gone, the state should look like a first install: a refresh entry for the copy, a create entry for the unit, and a single enable command. If the uninstall left a unit behind, the list would lack the create entry or show a rewrite. I keep this apart from UninstallRemovesUnitAndCopy, whose comment describes a fixed sequence of states that is already long enough.

After each case in the table I also ask for the plan once more and expect it to be empty, since an install that leaves work behind would repeat it on every run. The command check comes before that question, so it speaks for the plan and the install only. Checks inside InstallAsPlanned use EXPECT rather than ASSERT because it returns a value, and the SCOPED_TRACE around each case names the state when one of them fails. No production behaviour is involved, as everything goes through the operations the fixture already calls.

@@ -68,6 +68,48 @@
   // next one.
   Engine Make() { return Engine(cfg, &backend, nullptr, host); }
 
+  // Pairs of an action and a path, as PlanSystemdService returns them.
+  using Plan = std::vector<std::pair<std::string, std::string>>;
+
+  std::string CopyPath() const { return installDir + "/kiv-installer"; }
+  std::string UnitPath() const { return (dir / "systemd/kiv-tovo.service").string(); }
+
+  // A unit the operator changed that still starts this installation's copy. The edit puts
+  // systemd's "-" prefix before the path, which may not be compared as part of the path.
+  std::string EditedUnit() const {
+    return "[Unit]\nDescription=kept\n[Service]\nExecStart=-" + CopyPath() + " start\n";
+  }
+
+  // Nothing for a missing file, which ReadFile alone would not tell from an empty one.
+  static std::optional<std::string> Content(const std::string &path) {
+    if (!std::filesystem::exists(path)) {
+      return std::nullopt;
+    }
+    return ReadFile(path);
+  }
+
+  // Plans and installs from the same state and expects the plan to name exactly the files whose
+  // content the install changed. Returns those changes in the form of a plan. Afterwards
+  // runner.requests holds the commands of this call alone.
+  Plan InstallAsPlanned() {
+    const auto copyBefore = Content(CopyPath());
+    const auto unitBefore = Content(UnitPath());
+    scoped.runner.requests.clear();
+    const Plan planned = Make().PlanSystemdService();
+    EXPECT_EQ(Content(CopyPath()), copyBefore) << "planning touched the copy";
+    EXPECT_EQ(Content(UnitPath()), unitBefore) << "planning touched the unit";
+    EXPECT_TRUE(Make().InstallSystemdService());
+    Plan written;
+    if (Content(CopyPath()) != copyBefore) {
+      written.emplace_back("refresh", CopyPath());
+    }
+    if (Content(UnitPath()) != unitBefore) {
+      written.emplace_back(unitBefore ? "rewrite" : "create", UnitPath());
+    }
+    EXPECT_EQ(planned, written);
+    return written;
+  }
+
   // Declared first and so destroyed last, after the members that hold paths below it.
   kiv::testing::TempDir dir;
   std::string installDir;
@@ -105,16 +147,10 @@
 TEST_F(SystemdTest, SecondInstallRefreshesOnlyTheCopy) {
   ASSERT_TRUE(Make().InstallSystemdService());
   // The operator's own edit of a unit that starts this installation's copy stays.
-  const std::string edited =
-      "[Unit]\nDescription=kept\n[Service]\nExecStart=-" + installDir + "/kiv-installer start\n";
-  // The edit puts systemd's "-" prefix before the path. The unit must still count as starting this
-  // installation's copy, so the prefix may not be compared as part of the path.
-  WriteFile(dir / "systemd/kiv-tovo.service", edited);
+  const std::string edited = EditedUnit();
+  WriteFile(UnitPath(), edited);
   WriteFile(dir / "bin/kiv-installer", "#!/bin/sh\necho installer v2\n");
-  // Drops the enable recorded by the first install, so the empty list checked below speaks for the
-  // second one.
-  scoped.runner.requests.clear();
-  EXPECT_TRUE(Make().InstallSystemdService());
+  EXPECT_EQ(InstallAsPlanned(), (Plan{{"refresh", CopyPath()}}));
   EXPECT_EQ(ReadFile(installDir + "/kiv-installer"), "#!/bin/sh\necho installer v2\n");
   EXPECT_EQ(ReadFile(dir / "systemd/kiv-tovo.service"), edited);
   EXPECT_TRUE(scoped.runner.requests.empty());
@@ -123,8 +159,7 @@
 
 // A unit left by an install elsewhere would start a copy that may be gone at the next boot.
 TEST_F(SystemdTest, UnitStartingAnotherCopyIsWrittenAnewAndReloaded) {
-  using Plan = std::vector<std::pair<std::string, std::string>>;
-  const std::string unit = (dir / "systemd/kiv-tovo.service").string();
+  const std::string unit = UnitPath();
   struct Case {
     const char *name;
     std::string old;
@@ -143,14 +178,13 @@
     SCOPED_TRACE(c.name);
     kiv::testing::InstallCapturingLogger();
     WriteFile(unit, c.old);
-    scoped.runner.requests.clear();
-    // Asked before the install, while the old unit is still there. The first case also has no copy
-    // yet, so its plan starts with a refresh; the unit's entry comes last in all three, hence
-    // back().
-    auto planned = Make().PlanSystemdService();
-    ASSERT_FALSE(planned.empty());
-    EXPECT_EQ(planned.back(), (Plan::value_type{"rewrite", unit}));
-    EXPECT_TRUE(Make().InstallSystemdService());
+    // The first case also has no copy yet, so its install starts with a refresh; the later ones
+    // find the copy in place and write the unit alone.
+    const Plan::value_type rewrite{"rewrite", unit};
+    const Plan expected = std::filesystem::exists(CopyPath())
+                              ? Plan{rewrite}
+                              : Plan{{"refresh", CopyPath()}, rewrite};
+    EXPECT_EQ(InstallAsPlanned(), expected);
     EXPECT_EQ(ReadFile(unit), ExpectedUnit(installDir));
     // A rewritten unit is reloaded, not enabled again.
     EXPECT_EQ(scoped.runner.Lines(), std::vector<std::string>{"systemctl daemon-reload"});
@@ -171,9 +205,8 @@
 
 // What a check reports is what the install then writes, and nothing once it has.
 TEST_F(SystemdTest, PlanNamesWhatAnInstallWouldWrite) {
-  using Plan = std::vector<std::pair<std::string, std::string>>;
-  const std::string unit = (dir / "systemd/kiv-tovo.service").string();
-  const std::string copy = installDir + "/kiv-installer";
+  const std::string unit = UnitPath();
+  const std::string copy = CopyPath();
   cfg.type.engine = "docker";
   EXPECT_EQ(Make().PlanSystemdService(), Plan{});
   cfg.type.engine = "podman";
@@ -184,16 +217,64 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir / "systemd"));
   EXPECT_FALSE(std::filesystem::exists(copy));
 
-  ASSERT_TRUE(Make().InstallSystemdService());
-  EXPECT_EQ(Make().PlanSystemdService(), Plan{});
+  EXPECT_EQ(InstallAsPlanned(), (Plan{{"refresh", copy}, {"create", unit}}));
+  EXPECT_EQ(InstallAsPlanned(), Plan{});
   // New content in the running installer makes the copy stale, but the unit still names the right
   // path and stays out of the plan.
   WriteFile(dir / "bin/kiv-installer", "#!/bin/sh\necho installer v2\n");
-  EXPECT_EQ(Make().PlanSystemdService(), (Plan{{"refresh", copy}}));
-  // Once the running installer is the copy itself there is nothing to refresh it from, so the plan
-  // is empty again.
+  EXPECT_EQ(InstallAsPlanned(), (Plan{{"refresh", copy}}));
+  // Once the running installer is the copy itself there is nothing to refresh it from, even though
+  // the script it once came from has moved on.
+  WriteFile(dir / "bin/kiv-installer", "#!/bin/sh\necho installer v3\n");
   host.selfExecutable = copy;
-  EXPECT_EQ(Make().PlanSystemdService(), Plan{});
+  EXPECT_EQ(InstallAsPlanned(), Plan{});
+}
+
+// The copy and the unit are judged apart: the state of one must not change what is planned,
+// written or run for the other.
+TEST_F(SystemdTest, PlanAndInstallAgreeForMixedStates) {
+  const Plan::value_type refresh{"refresh", CopyPath()};
+  const Plan::value_type create{"create", UnitPath()};
+  const Plan::value_type rewrite{"rewrite", UnitPath()};
+  const std::string enable = "systemctl enable kiv-tovo.service";
+  const std::string reload = "systemctl daemon-reload";
+  const std::string current = ExpectedUnit(installDir);
+  const std::string foreign = ExpectedUnit("/srv/old-kiv");
+  struct Case {
+    const char *name;
+    bool staleCopy;
+    std::optional<std::string> unit; // nothing: no unit in place
+    Plan written;
+    std::vector<std::string> commands;
+  };
+  const Case cases[] = {
+      {"current copy, no unit", false, std::nullopt, {create}, {enable}},
+      {"stale copy, no unit", true, std::nullopt, {refresh, create}, {enable}},
+      {"current copy, current unit", false, current, {}, {}},
+      {"stale copy, current unit", true, current, {refresh}, {}},
+      {"current copy, edited unit", false, EditedUnit(), {}, {}},
+      {"stale copy, edited unit", true, EditedUnit(), {refresh}, {}},
+      {"current copy, foreign unit", false, foreign, {rewrite}, {reload}},
+      {"stale copy, foreign unit", true, foreign, {refresh, rewrite}, {reload}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts from a finished install, so that the copy has the content and mode a real one has.
+    ASSERT_TRUE(Make().InstallSystemdService());
+    if (c.unit) {
+      WriteFile(UnitPath(), *c.unit);
+    } else {
+      std::filesystem::remove(UnitPath());
+    }
+    if (c.staleCopy) {
+      // The name makes the text differ from what any earlier case installed.
+      WriteFile(dir / "bin/kiv-installer", std::string("#!/bin/sh\necho ") + c.name + "\n");
+    }
+    EXPECT_EQ(InstallAsPlanned(), c.written);
+    EXPECT_EQ(scoped.runner.Lines(), c.commands);
+    EXPECT_EQ(ReadFile(CopyPath()), ReadFile(dir / "bin/kiv-installer"));
+    EXPECT_EQ(Make().PlanSystemdService(), Plan{});
+  }
 }
 
 // The copy is recognised both by its own path and through a link to it, so comparing the path text
@@ -270,6 +351,15 @@
   EXPECT_FALSE(std::filesystem::exists(installDir + "/kiv-installer"));
 }
 
+// An uninstall leaves nothing behind that a later install would take for its own: that one writes
+// both files and enables the unit, as a first install does.
+TEST_F(SystemdTest, InstallAfterUninstallIsAFirstInstall) {
+  ASSERT_TRUE(Make().InstallSystemdService());
+  ASSERT_TRUE(Make().UninstallSystemdService());
+  EXPECT_EQ(InstallAsPlanned(), (Plan{{"refresh", CopyPath()}, {"create", UnitPath()}}));
+  EXPECT_EQ(scoped.runner.Lines(), std::vector<std::string>{"systemctl enable kiv-tovo.service"});
+}
+
 // Uses the real process runner, so the host needs systemd-analyze; without it the test fails at
 // the started check.
 TEST_F(SystemdTest, RenderedUnitPassesSystemdVerification) {
